The bar manager tests check for a single entry in the recorded call log by comparing a std::find result with the end iterator. This pattern is repeated in test after test, and it hides whether an entry is expected or forbidden. Make these checks read as plain yes-or-no questions about the log, and have a failing check show the recorded calls. What the tests verify must stay the same.

Each of these checks takes a vector called calls from TakeCalls and runs std::find over it. EXPECT_NE against calls.end() means that the entry must be present, and EXPECT_EQ against calls.end() means that it must be absent. The text being looked for sits in the middle of a long line, and the only difference between the two opposite meanings is the macro name at the front. In the test that ends the update with EndUpdate(false), both forms stand on neighbouring lines, so they are easy to confuse.

The failure output is a weakness too. The compared values are iterators, which GoogleTest can probably print only as raw bytes. A failing check therefore does not tell the reader which calls were recorded, although that is the first thing one wants to know. I put the lookup into one function, HasCall, which takes the log and the entry. A required entry becomes EXPECT_TRUE and a forbidden one becomes EXPECT_FALSE, so the macro states the expectation directly.

A function returning bool would remove the repetition, but its failure would only say that the value was false. I return ::testing::AssertionResult instead and attach the printed log to both outcomes. EXPECT_FALSE fails on a successful result, so the success case needs the message as well. Comparing the complete vector is another option that a test could use, but the comment in the nested update test says that other refresh calls and their order should stay free to change. Whole-list comparison would make that test stricter than intended. I also leave the std::count checks for "top.Redraw0" and "top.Redraw1" alone, because they require exactly one occurrence and a presence test would loosen them.

Take a log that holds only "Custom 1.UpdateFrame". Under the present lines, the search for "Custom 1.RecreateControls" returns calls.end(), so EXPECT_EQ passes, and the search for "Custom 1.UpdateFrame" returns the first position, so EXPECT_NE passes. With HasCall, the first lookup gives a failure result, which EXPECT_FALSE accepts, and the second gives a success result, which EXPECT_TRUE accepts. If the log is empty, the "Custom 1.UpdateFrame" check fails in both forms, but the new message also prints the empty log. An entry that occurs twice still counts as present, since std::find stops at the first match in either form.

HasCall receives the vector by const reference and does not call TakeCalls itself. That matters because TakeCalls empties the log, while several tests ask more than one question about the same calls. The point where each test takes its log therefore stays where it is. No separate test is needed for the function, since the existing checks use it for both present and absent entries. GoogleTest already comes in through BarsTestSupport.h, so no further include is required for the result type or for PrintToString.

@@ -19,6 +19,14 @@
 using namespace bars_test;
 
 namespace bars_bar_manager_test {
+
+// Tells whether a taken log holds the entry, at any position. Both answers carry the whole log, so
+// a failing EXPECT_TRUE or EXPECT_FALSE shows which calls were recorded.
+::testing::AssertionResult HasCall(const std::vector<std::string>& ACalls, const std::string& ACall) {
+    const bool found = std::find(ACalls.begin(), ACalls.end(), ACall) != ACalls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log is " << ::testing::PrintToString(ACalls);
+}
 
 // Gives the message of the exception the constructor throws, or an empty string when construction
 // succeeds. In the success case the new manager is deleted at once, so the probe leaves none
@@ -69,8 +77,8 @@
     const std::vector<std::string> calls = TakeCalls();
     // Looks for single entries instead of comparing the whole list, so other refresh calls and
     // their order stay free to change.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Custom 1.RecreateControls"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Custom 1.RebuildBar"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "Custom 1.RecreateControls"));
+    EXPECT_TRUE(HasCall(calls, "Custom 1.RebuildBar"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "top.Redraw1"), 1);
     EXPECT_FALSE(bar->Changed());
 }
@@ -85,8 +93,8 @@
     const std::vector<std::string> calls = TakeCalls();
     // With false the marked bar keeps its controls and gets only the lighter frame update checked
     // below.
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "Custom 1.RecreateControls"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Custom 1.UpdateFrame"), calls.end());
+    EXPECT_FALSE(HasCall(calls, "Custom 1.RecreateControls"));
+    EXPECT_TRUE(HasCall(calls, "Custom 1.UpdateFrame"));
     EXPECT_FALSE(bar->Changed()) << "the mark is cleared without a rebuild too";
 }
 
@@ -131,7 +139,7 @@
     EXPECT_FALSE(manager->AutoDockColor());
     EXPECT_EQ(manager->DockColor(), 0x00FF00);
     const std::vector<std::string> calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "left.UpdateColor"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "left.UpdateColor"));
 }
 
 TEST_F(BarsTest, NamesAndCaptionsAreMadeUnique) {
@@ -184,7 +192,7 @@
     const std::vector<std::string> calls = TakeCalls();
     // Written by the fake window's destructor, which proves the window was really freed and not
     // just hidden.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Custom 1.Freed"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "Custom 1.Freed"));
     EXPECT_EQ(BarManagerList()->Count(), 0);
 }
 
@@ -218,8 +226,8 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"Custom 1.Rebuild"});
     manager->SetAutoAlignBars(true);
     const std::vector<std::string> calls = TakeCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "top.Redraw1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "top.UpdateDock"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "top.Redraw1"));
+    EXPECT_TRUE(HasCall(calls, "top.UpdateDock"));
     EXPECT_FALSE(manager->CanReset()) << "made in code, never streamed";
 }
 
